MakePumpJob works out, in one long inline stretch, where a buffer lies in the device, which words a blank check or verify passes over and which configuration bits it masks. The device-ID skip and the OSCCAL skip repeat the same marking, the PIC class range is written out twice, and the 0xFF "not set" voltage rule four times. That makes the compare exceptions hard to check or extend safely. Restructure this so that the region, the compare exceptions and these repeated rules each stand in one place. Every job and refusal must stay exactly as it is today.

The stretch of MakePumpJob that starts at the device region does three jobs at once. It finds the size of the memory behind the selected buffer, it finds the device address of buffer offset 0, and it marks the bytes that a compare must skip or mask. The configuration branch sets region and m_nStartAddress, then goes straight on to the device-ID word and the configuration mask. The program and data branch sets region and offset, and its own compare exception, the OSCCAL word, only follows after the clamp. To learn what a verify leaves out, I have to read the whole stretch.

The two skips are the same idea written twice. Each computes a byte offset, checks that it is not negative and that the offset plus 2 fits a limit, and then sets skipFrom and a skipCount of 2. The test for a blank check or verify is also written twice, once as the local compares and once inside the OSCCAL condition. A later change to one copy could easily miss the other, and the result would be a false mismatch or a word that silently goes unchecked.

Two smaller rules are scattered in the same way. The inclusive range from kFirstPicClass to kLastPicClass is spelled out for picWords and again for the OSCCAL skip. The convention that a voltage code of 0xFF means the record sets none appears for the read Vpp, the blank-check Vcc and both erase voltages. The read Vpp line even tests it the other way round from the other three, so a reader has to confirm that all four mean the same thing.

I split the work along the line the data already follows. RegionFor answers where the buffer lies and returns a DeviceRegion with the size, the offset and the start address. MarkUncompared takes that region and writes only the skip and mask fields of the job. MakePumpJob then copies the start address and the size into the job and asks for the exceptions, so the order of these decisions can be read in a few lines.

I considered leaving the code in place and only sharing the two-byte skip. That would remove the most obvious repetition, but the mask loop would still sit three levels deep inside a branch that is meant to choose a region. I also considered a separate function for each buffer, but the program and data buffers differ only in which size they take, so that split would repeat the offset rule. A split into region and exceptions avoids both problems.

The clamp needs a closer look, because it moves ahead of the configuration checks. Today those checks use the unclamped region, and the clamp to 0 through 0x7FFFFFFF follows. With a descriptor, the size comes from ConfigMemoryBytes, which returns an int, so the upper bound cannot change it. A negative size becomes 0, and in both cases an ID offset of at least 0 plus 2 does not fit, and a configuration word offset of at least 0 is not below the size. The results are therefore equal, and RegionFor can return a size that is already safe to cast.

The buffer-size fallback is the case where the upper clamp can matter, since bufferBytes is a size_t. It applies only to buffer 2 without a descriptor, and there the present code marks no exception. MarkUncompared keeps that by returning at once when there is no descriptor. The start address also stays 0 in that case, because DeviceRegion starts with 0 and the fallback branch does not set it.

The offset rule needs the same care. A blank check of program or data memory ignores the device offset, while a read, write or verify uses it. RegionFor keeps this rule and derives the start address from the resulting offset, so the two cannot disagree. Configuration memory never takes the device offset today, and its DeviceRegion offset stays 0, so the later offset check still passes it.

A configuration verify makes a good first example. Take an ID address of 0x2000, a device-ID address of 0x2006, a configuration address of 0x2007, 8 configuration memory words and 2 configuration bytes. The present code gets a region of 16 bytes, skips 2 bytes from offset 12, and masks 2 bytes from offset 14. With a descriptor mask of 0xFF, 0x3F, it stores 0x3F, 0xFF, because the buffer holds the high byte first. The new code calls SkipWord with 12 and 16, and MaskConfigWords finds 14 and swaps the same pair. A blank check of the same memory gets the skip but no mask, both before and after.

OSCCAL is the second example, with its word at 0x3FF and 2048 bytes of program memory. A verify at device offset 0x100 gives a byte offset of 2046 minus 256, which is 1790, and a limit of 2048 minus 256, which is 1792. The word just fits, so skipFrom is 1790 and skipCount is 2. A blank check of the same selection ignores the offset and skips from 2046. MarkUncompared passes exactly these numbers to SkipWord, which uses the same inclusive comparison against the limit.

The conditions around the exceptions must not drift while they are being gathered. The OSCCAL skip requires buffer 0, a PIC class, a descriptor and m_bHasOscCal. The configuration exceptions require only buffer 2 and a descriptor, with no check of the class. I keep that difference instead of adding a class check to both. The condition for blankEvenAlternative tests only the lower PIC bound, so I leave it as it stands, since switching it to IsPicClass would quietly narrow it.

The end of the function needs only to follow the new shape. The offset refusal, the end position and the count of left-out buffer bytes read region.bytes and region.offset in place of the two locals. With a region of 0x20000, an offset of 0x100 and a buffer of 0x20000 bytes, a write still ends at 0x1FF00 and leaves out 0x100 bytes. The refusals for an empty buffer still come before the offset check, so a selection with both faults gets the same message.

For the voltages, VoltageOr returns the code unless it is 0xFF, and otherwise the fallback. The fallbacks stay as they are: 0 for the read Vpp, m_nVcc for the blank-check Vcc, and the write Vcc and m_nVpp for an erase. For example, an erase Vcc of 0xFF with a write Vcc of 12 gives 12 both now and afterwards, and a blank-check Vcc of 0 is still sent as 0, because only 0xFF counts as unset.

Callers see no difference, since MakePumpJob keeps its signature and its results. The pump controller and the tests already call it with a PumpSnapshot, and the existing job and OSCCAL tests should hold unchanged. If I add cases, I want to pin the two examples above in full, including skipFrom, maskFrom and the swapped mask bytes. I also want an OSCCAL word whose second byte falls one past the region, and a configuration buffer without a descriptor, because those are the edges where a slip in the regrouping would show.

@@ -48,6 +48,19 @@
     return classIndex == 242 || in(256, 260) || in(264, 276) || in(278, 289) || classIndex == 300;
 }
 
+// The PIC classes; both ends are inclusive.
+bool IsPicClass(int classIndex)
+{
+    return classIndex >= kFirstPicClass && classIndex <= kLastPicClass;
+}
+
+// A voltage code of 0xFF in a device record means that the record sets none; the fallback is
+// used instead.
+std::uint8_t VoltageOr(std::uint8_t code, std::uint8_t fallback)
+{
+    return code != 0xFF ? code : fallback;
+}
+
 PumpRefusal Refuse(std::string text, std::string caption)
 {
     // A refusal carrying its own text and caption, with both numbered-text fields left 0;
@@ -58,6 +71,96 @@
 PumpRefusal RefuseOffset()
 {
     return PumpRefusal { "", kTextOffsetBeyond, "", kTextPumpCaption, true };
+}
+
+// The device memory a buffer maps to.
+struct DeviceRegion {
+    std::int64_t bytes = 0; // the whole memory's size, within the int range
+    std::int64_t offset = 0; // where the buffer's offset 0 lies in it
+    std::uint32_t startAddress = 0; // device address of the buffer's offset 0
+};
+
+// Buffer 1 maps to data memory, 2 to configuration memory and 0 to program memory.
+DeviceRegion RegionFor(const PumpSnapshot& s, int bufferIndex)
+{
+    const CDeviceClass& d = s.device;
+    const CPicConfigInfo* pic = d.m_pPicConfig.get();
+    DeviceRegion region;
+    if (bufferIndex != 2) {
+        region.bytes = bufferIndex == 1 ? d.m_nDataSize : d.m_nCodeSize;
+        // A blank check ignores the device offset, so it always starts at device address 0.
+        if (s.operation != PumpOperation::BlankCheck)
+            region.offset = s.deviceOffset;
+        region.startAddress = static_cast<std::uint32_t>(region.offset);
+    } else if (pic) {
+        // For a PIC the configuration region starts at its ID address.
+        region.bytes = pic->ConfigMemoryBytes();
+        region.startAddress = static_cast<std::uint32_t>(pic->m_nIdAddress);
+    } else {
+        // Without a PIC descriptor the region is the buffer's own size.
+        region.bytes = static_cast<std::int64_t>(s.bufferBytes);
+    }
+    // Held to the int range, since regionBytes and the positions are ints.
+    region.bytes = std::clamp<std::int64_t>(region.bytes, 0, 0x7FFFFFFF);
+    return region;
+}
+
+// The byte offset in configuration memory of the word at `address`; negative below the ID address.
+std::int64_t ConfigByteOffset(const CPicConfigInfo& pic, std::int32_t address)
+{
+    return 2 * (static_cast<std::int64_t>(address) - pic.m_nIdAddress);
+}
+
+// Leaves the word at buffer offset `at` out of the compare, but only when both its bytes lie
+// below `limit`.
+void SkipWord(PumpJob& job, std::int64_t at, std::int64_t limit)
+{
+    if (at < 0 || at + 2 > limit)
+        return;
+    job.skipFrom = static_cast<int>(at);
+    job.skipCount = 2;
+}
+
+// Masks the configuration words where configuration memory holds them. The descriptor's mask
+// keeps low byte first, the buffer holds each word high byte first.
+void MaskConfigWords(PumpJob& job, const CPicConfigInfo& pic, std::int64_t regionBytes)
+{
+    const std::int64_t words = ConfigByteOffset(pic, pic.m_nConfigAddress);
+    // The configuration byte count is held to the mask's length and made even, so whole words
+    // are swapped below.
+    const int wordBytes = std::clamp(pic.m_nConfigBytes, 0, static_cast<int>(pic.m_ConfigMask.size())) & ~1;
+    if (wordBytes == 0 || words < 0 || words >= regionBytes)
+        return;
+    job.maskFrom = static_cast<int>(words);
+    job.maskCount = static_cast<int>(std::min<std::int64_t>(wordBytes, regionBytes - words)) & ~1;
+    // Each mask pair (low, high) is stored as (high, low) to match the buffer's byte order.
+    for (int k = 0; k < job.maskCount; k += 2) {
+        job.maskBytes[static_cast<std::size_t>(k)] = pic.m_ConfigMask[static_cast<std::size_t>(k + 1)];
+        job.maskBytes[static_cast<std::size_t>(k + 1)] = pic.m_ConfigMask[static_cast<std::size_t>(k)];
+    }
+}
+
+// Marks what a blank check or verify of a PIC does not compare, or compares only under a mask.
+void MarkUncompared(PumpJob& job, const PumpSnapshot& s, const DeviceRegion& region)
+{
+    const CPicConfigInfo* pic = s.device.m_pPicConfig.get();
+    const bool compares = s.operation == PumpOperation::BlankCheck || s.operation == PumpOperation::Verify;
+    if (!pic || !compares)
+        return;
+    if (job.bufferIndex == 2) {
+        // Example: ID at 0x2000 and device ID at 0x2006 give byte offset 12, so bytes 12 and 13
+        // are skipped when they fit.
+        SkipWord(job, ConfigByteOffset(*pic, pic->m_nDeviceIdAddress), region.bytes);
+        if (s.operation == PumpOperation::Verify)
+            MaskConfigWords(job, *pic, region.bytes);
+    } else if (job.bufferIndex == 0 && IsPicClass(s.classIndex) && pic->m_bHasOscCal) {
+        // The OSCCAL word holds the chip's calibration, not the buffer's data: after an erase it
+        // is written back, so neither operation looks at it. Its byte offset is taken relative
+        // to the device offset. Example: OSCCAL at word 0x3FF with offset 0 gives bytes 0x7FE
+        // and 0x7FF, skipped only when both lie inside the region.
+        const std::int64_t osccal = 2 * static_cast<std::int64_t>(pic->m_nOscCalAddress) - region.offset;
+        SkipWord(job, osccal, region.bytes - region.offset);
+    }
 }
 
 } // namespace
@@ -111,7 +214,7 @@
     job.wordMode = s.classEntry.m_nBusWidth == 2;
     // A word-addressed device, and a PIC (programmed a word at a time), take whole words: a
     // packet must not split one.
-    const bool picWords = s.classIndex >= kFirstPicClass && s.classIndex <= kLastPicClass;
+    const bool picWords = IsPicClass(s.classIndex);
     // Example: a step of 59 in word mode drops to 58; a step of 1 is left alone so it never
     // reaches 0.
     if ((job.wordMode || picWords) && job.m_nWriteStep % 2 && job.m_nWriteStep > 1)
@@ -129,7 +232,7 @@
     if (IsTwoWireEepromClass(s.classIndex))
         job.eepromAddress = TwoWireDeviceAddress(d.m_nDeviceAddress);
     // A read Vpp of 0xFF is sent as 0.
-    const std::uint8_t readVpp = d.m_nReadVpp == 0xFF ? 0 : d.m_nReadVpp;
+    const std::uint8_t readVpp = VoltageOr(d.m_nReadVpp, 0);
     job.voltages.vccSwitch = d.m_nVccSwitch;
     job.voltages.vppSwitch = d.m_nVppSwitch;
     job.voltages.switchA = d.m_nSwitchA;
@@ -145,7 +248,7 @@
         break;
     case PumpOperation::BlankCheck:
         job.programDelay = true;
-        job.voltages.vcc = d.m_nBlankVcc != 0xFF ? d.m_nBlankVcc : d.m_nVcc;
+        job.voltages.vcc = VoltageOr(d.m_nBlankVcc, d.m_nVcc);
         job.voltages.vpp = readVpp;
         break;
     case PumpOperation::Write:
@@ -160,8 +263,8 @@
     // An erase takes its own voltages, with 0xFF falling back to the write values, and returns
     // here without command codes, region or end position.
     case PumpOperation::Erase:
-        job.voltages.vcc = d.m_nEraseVcc != 0xFF ? d.m_nEraseVcc : d.m_nWriteVcc;
-        job.voltages.vpp = d.m_nEraseVpp != 0xFF ? d.m_nEraseVpp : d.m_nVpp;
+        job.voltages.vcc = VoltageOr(d.m_nEraseVcc, d.m_nWriteVcc);
+        job.voltages.vpp = VoltageOr(d.m_nEraseVpp, d.m_nVpp);
         job.eraseOption = s.eraseOption;
         return job;
     }
@@ -175,67 +278,12 @@
     job.writeCommand = codes.write;
     job.writeOkCommand = codes.writeOk;
 
-    // The device region the buffer maps to, and where the buffer's offset 0 lies in it.
+    const DeviceRegion region = RegionFor(s, job.bufferIndex);
+    job.m_nStartAddress = region.startAddress;
+    job.regionBytes = static_cast<int>(region.bytes);
+    MarkUncompared(job, s, region);
+
     const CPicConfigInfo* pic = d.m_pPicConfig.get();
-    std::int64_t region = 0;
-    std::int64_t offset = 0;
-    // For a PIC the configuration region starts at its ID address. Example: ID at 0x2000 and
-    // device ID at 0x2006 give byte offset 12, so bytes 12 and 13 are skipped by a verify or blank
-    // check when they fit.
-    if (job.bufferIndex == 2) {
-        if (pic) {
-            region = pic->ConfigMemoryBytes();
-            job.m_nStartAddress = static_cast<std::uint32_t>(pic->m_nIdAddress);
-            const std::int64_t id = 2 * (static_cast<std::int64_t>(pic->m_nDeviceIdAddress) - pic->m_nIdAddress);
-            const bool compares = s.operation == PumpOperation::BlankCheck || s.operation == PumpOperation::Verify;
-            if (compares && id >= 0 && id + 2 <= region) {
-                job.skipFrom = static_cast<int>(id);
-                job.skipCount = 2;
-            }
-            // The configuration words where configuration memory holds them; the descriptor's
-            // mask keeps low byte first, the buffer holds each word high byte first.
-            const std::int64_t words = 2 * (static_cast<std::int64_t>(pic->m_nConfigAddress) - pic->m_nIdAddress);
-            // The configuration byte count is held to the mask's length and made even, so whole
-            // words are swapped below.
-            const int wordBytes = std::clamp(pic->m_nConfigBytes, 0, static_cast<int>(pic->m_ConfigMask.size())) & ~1;
-            if (s.operation == PumpOperation::Verify && wordBytes > 0 && words >= 0 && words < region) {
-                job.maskFrom = static_cast<int>(words);
-                job.maskCount = static_cast<int>(std::min<std::int64_t>(wordBytes, region - words)) & ~1;
-                // Each mask pair (low, high) is stored as (high, low) to match the buffer's byte
-                // order.
-                for (int k = 0; k < job.maskCount; k += 2) {
-                    job.maskBytes[static_cast<std::size_t>(k)] = pic->m_ConfigMask[static_cast<std::size_t>(k + 1)];
-                    job.maskBytes[static_cast<std::size_t>(k + 1)] = pic->m_ConfigMask[static_cast<std::size_t>(k)];
-                }
-            }
-        } else {
-            // Without a PIC descriptor the region is the buffer's own size.
-            region = static_cast<std::int64_t>(s.bufferBytes);
-        }
-    } else {
-        // A blank check ignores the device offset, so it always starts at device address 0.
-        region = job.bufferIndex == 1 ? d.m_nDataSize : d.m_nCodeSize;
-        if (s.operation != PumpOperation::BlankCheck)
-            offset = s.deviceOffset;
-        job.m_nStartAddress = static_cast<std::uint32_t>(offset);
-    }
-    // Held to the int range, since regionBytes and the positions are ints.
-    region = std::clamp<std::int64_t>(region, 0, 0x7FFFFFFF);
-    job.regionBytes = static_cast<int>(region);
-
-    // The OSCCAL word holds the chip's calibration, not the buffer's data: after an erase it is
-    // written back, so neither a blank check nor a verify of program memory looks at it.
-    if (job.bufferIndex == 0 && s.classIndex >= kFirstPicClass && s.classIndex <= kLastPicClass && pic
-        && pic->m_bHasOscCal && (s.operation == PumpOperation::BlankCheck || s.operation == PumpOperation::Verify)) {
-        // The OSCCAL byte offset is taken relative to the device offset. Example: OSCCAL at word
-        // 0x3FF with offset 0 gives bytes 0x7FE and 0x7FF, skipped only when both lie inside the
-        // region.
-        const std::int64_t osccal = 2 * static_cast<std::int64_t>(pic->m_nOscCalAddress) - offset;
-        if (osccal >= 0 && osccal + 2 <= region - offset) {
-            job.skipFrom = static_cast<int>(osccal);
-            job.skipCount = 2;
-        }
-    }
 
     // Set only on a PIC of 12- or 14-bit core, and never for the data buffer.
     if (s.classIndex >= kFirstPicClass && pic && job.bufferIndex != 1
@@ -250,16 +298,17 @@
         return PumpRefusal { kNoWriteDataText, 0, "", kTextPumpCaption, true };
     // An offset of 0 passes; a positive offset must lie inside the region and, for a write, inside
     // the buffer.
-    if (offset > 0 && (offset >= region || (s.operation == PumpOperation::Write && offset >= bufferBytes)))
+    if (region.offset > 0
+        && (region.offset >= region.bytes || (s.operation == PumpOperation::Write && region.offset >= bufferBytes)))
         return RefuseOffset();
 
     // Example: region 0x20000, offset 0x100 and buffer 0x20000 give end 0x1FF00 for a write,
     // leaving 0x100 buffer bytes out.
-    std::int64_t end = region - offset;
+    std::int64_t end = region.bytes - region.offset;
     if (s.operation == PumpOperation::Verify || s.operation == PumpOperation::Write)
         end = std::min(end, bufferBytes);
     job.m_nEndPosition = static_cast<int>(std::max<std::int64_t>(end, 0));
-    if (s.operation == PumpOperation::Write && offset > 0 && bufferBytes > end)
+    if (s.operation == PumpOperation::Write && region.offset > 0 && bufferBytes > end)
         job.bufferBytesLeftOut = static_cast<int>(std::min<std::int64_t>(bufferBytes - end, 0x7FFFFFFF));
     // An empty range is refused with a formatted text, its last field false unlike the other
     // refusals.
